A test that needs the proxy ports to go away while the core keeps running can only schedule it with the behaviour file's timer, so it must guess how long its own preparation takes. The ports cannot come back within the same run either, so a client's recovery goes untested.

Let SIGUSR1 close the proxy ports at once and SIGUSR2 open them again, with the controller left alone. If an address cannot be bound again, the core should say so, stay up and accept another SIGUSR2. Either signal should do nothing when there is nothing to close or reopen.

Today the proxy ports close in one way while the core stays up. `close_proxy_later` sleeps for `delay_ms`, calls `close()` on every entry of `runtime.proxy_listeners` and logs a warning. The delay comes from the behaviour file, so it is fixed before the process starts. A test that wants the port to vanish after its client has connected has to pick a number that is long enough on a slow machine, and it then waits that long on a fast one. Nothing in this coroutine brings the ports back.

A signal suits this need, because the test chooses the moment and `watch_signals` already has a wait armed for the whole run. The signal set holds only SIGTERM and SIGINT now, so SIGUSR1 and SIGUSR2 keep their default action and kill the process. That is the one change for anybody who sends them today: after this, neither of them ends the run. A controller route would be another way in, but it would add a path to the interface that the client uses, and it would reach outside this file.

Reopening raises the question of whether to reuse the closed `Listener` or to build a new one. Its interface promises that `close()` stops accepting and releases the port, but it does not promise that `listen()` works a second time. I therefore create new listeners, exactly as the first start does. The creation loop in `start_listeners` moves into `listen_proxy`, and the loop that starts and logs moves into `start_proxy`. Both the first start and the reopening then use the same code.

The split into two functions keeps the present start order. The controller binds first, then every proxy address is bound, then the controller starts, and the proxy listeners start last. An address that cannot be used still returns its error before any listener has started. `listen_proxy` collects the new listeners in a local vector and assigns it to `runtime.proxy_listeners` only when all of them are bound. With two inbounds where the second port is taken, the first new listener is destroyed on the error return, which should release its port, and the closed listeners stay in the list.

That last property is what makes a retry possible. `reopen_proxy` returns early when the ports are open or when `proxy_listeners` is empty. An empty list means that the first start has not bound anything, either because the start delay is still running or because the behaviour file says never to listen. SIGUSR2 must not override those knobs, so it does nothing then. After a failed reopening the list still holds the closed listeners and `proxy_open` is still false, so the next SIGUSR2 tries again.

I track the state in a new `proxy_open` member of `Runtime`. `start_proxy` sets it, and `close_proxy` clears it. The timer goes through `close_proxy` too, so the timer and the signal combine sensibly: SIGUSR2 can reopen what the timer closed, and a timer that fires after SIGUSR1 finds nothing left to do. The timer's warning keeps its wording, because "behaviour file" is now passed in as the reason. The member comes last and has a default value, so the existing initialiser of `runtime` still fits.

Take an inbound tagged `mixed-in` on 127.0.0.1 port 2080. Under the present lines, SIGUSR1 terminates the process, and the controller goes with it. Under the new lines the core logs "proxy ports closed while the core stays up (SIGUSR1)", and port 2080 refuses new connections. SIGUSR2 then binds the port again and logs "inbound/mixed[mixed-in]: listening on 127.0.0.1:2080", the same line as at the first start. If another program has taken port 2080 in between, the core logs an error that begins "proxy ports stay closed:" and keeps running.

Sessions that are already running go on after `close()`, as the listener promises, and a reopening does not touch them. Their handler refers to `state` and to an element of `config.inbounds`, not to the listener, so replacing the listeners leaves those references valid. The listener sets SO_REUSEADDR, so connections that survive on the port should not prevent the new bind. Dropping the old listeners is safe if the accept loop keeps its own hold on its object. It probably does, since the class derives from `enable_shared_from_this`, but I still have to check that.

One wait reports one signal, so the handler has to arm the next wait after SIGUSR1 and SIGUSR2, just as it does for an ignored SIGTERM. Without that, a SIGTERM after a SIGUSR1 would go unnoticed. The comment above `watch_signals` speaks only of the ignored SIGTERM, and the file's opening comment says that a signal ends the run, so both need new wording.

A test should send SIGUSR1, check that the proxy port refuses while the controller answers, then send SIGUSR2 and check that the port accepts again. It should wait for the log line of the first signal before it sends the second. Further cases are a port occupied between the two signals followed by a successful retry, SIGUSR2 under `never_listen`, and SIGTERM after both signals, which must still give exit code 0.

@@ -1,9 +1,9 @@
 /*
  * Loads the behaviour file and the configuration, refuses bad ones with exit code 1, then serves
  * from a single io_context until something stops it. Start-up, timers, output and group measuring
- * run as coroutines on that context and share one Runtime. A signal, the exit timer and a failed
- * start all end the run through Runtime::stop, whose code run_mode returns once io.run() comes
- * back.
+ * run as coroutines on that context and share one Runtime. SIGTERM, SIGINT, the exit timer and a
+ * failed start all end the run through Runtime::stop, whose code run_mode returns once io.run()
+ * comes back. SIGUSR1 closes the proxy ports and SIGUSR2 opens them again during the run.
  */
 #include "run_mode.h"
 
@@ -35,13 +35,14 @@
 constexpr std::size_t kConfigLimit = 8 * 1024 * 1024;
 
 // Holds `io` and `state` by reference, so both must outlive it. proxy_listeners[i] belongs to
-// state.config.inbounds[i]; start_listeners relies on that pairing.
+// state.config.inbounds[i]; start_proxy relies on that pairing.
 struct Runtime {
   net::io_context& io;
   CoreState& state;
   int exit_code = 0;
-  std::vector<std::shared_ptr<Listener>> proxy_listeners;
+  std::vector<std::shared_ptr<Listener>> proxy_listeners;  // closed ones stay until replaced
   std::shared_ptr<Listener> controller;
+  bool proxy_open = false;
 
   // io.stop() makes io.run() return without waiting for the coroutines still pending.
   void stop(int code) {
@@ -50,12 +51,61 @@
   }
 };
 
-// A wait reports one signal only, so an ignored SIGTERM has to arm the next wait, or later signals
-// would go unnoticed. SIGINT stops the core even when SIGTERM is ignored. Both references must
-// stay valid while the wait is pending.
+// Binds a new listener for every inbound and starts none. On an error the new ones are dropped
+// and runtime.proxy_listeners stays as it was.
+Status listen_proxy(Runtime& runtime) {
+  CoreState& state = runtime.state;
+  std::vector<std::shared_ptr<Listener>> listeners;
+  for (const auto& inbound : state.config.inbounds) {
+    auto listener = std::make_shared<Listener>(
+        runtime.io.get_executor(), "inbound/" + inbound.tag,
+        [&state, &inbound](tcp::socket socket) { return serve_mixed_client(state, inbound, std::move(socket)); });
+    RETURN_IF_ERROR(listener->listen(inbound.listen, inbound.port));
+    listeners.push_back(std::move(listener));
+  }
+  runtime.proxy_listeners = std::move(listeners);
+  return {};
+}
+
+void start_proxy(Runtime& runtime) {
+  for (std::size_t i = 0; i < runtime.proxy_listeners.size(); ++i) {
+    runtime.proxy_listeners[i]->start();
+    const Inbound& inbound = runtime.state.config.inbounds[i];
+    log_info("inbound/mixed[{}]: listening on {}", inbound.tag, format_host_port(inbound.listen, inbound.port));
+  }
+  runtime.proxy_open = true;
+}
+
+void close_proxy(Runtime& runtime, std::string_view reason) {
+  if (!runtime.proxy_open) return;
+  for (auto& listener : runtime.proxy_listeners) listener->close();
+  runtime.proxy_open = false;
+  log_warn("proxy ports closed while the core stays up ({})", reason);
+}
+
+// Without listeners the first start has not bound anything, and a signal must not do it instead.
+// After a failure the ports stay closed and the next call tries again.
+void reopen_proxy(Runtime& runtime) {
+  if (runtime.proxy_open || runtime.proxy_listeners.empty()) return;
+  if (auto bound = listen_proxy(runtime); !bound) {
+    log_error("proxy ports stay closed: {}", bound.error().detail);
+    return;
+  }
+  start_proxy(runtime);
+}
+
+// A wait reports one signal only, so a signal that does not end the run has to arm the next wait,
+// or later signals would go unnoticed. SIGINT stops the core even when SIGTERM is ignored. Both
+// references must stay valid while the wait is pending.
 void watch_signals(net::signal_set& signals, Runtime& runtime) {
   signals.async_wait([&signals, &runtime](const ErrorCode& ec, int number) {
     if (ec) return;
+    if (number == SIGUSR1 || number == SIGUSR2) {
+      if (number == SIGUSR1) close_proxy(runtime, "SIGUSR1");
+      if (number == SIGUSR2) reopen_proxy(runtime);
+      watch_signals(signals, runtime);
+      return;
+    }
     if (number == SIGTERM && runtime.state.behaviour.ignore_sigterm) {
       log_warn("SIGTERM ignored (behaviour file)");
       watch_signals(signals, runtime);
@@ -80,30 +130,19 @@
     });
     RETURN_IF_ERROR(runtime.controller->listen(address->host, address->port));
   }
-  for (const auto& inbound : state.config.inbounds) {
-    auto listener = std::make_shared<Listener>(
-        executor, "inbound/" + inbound.tag,
-        [&state, &inbound](tcp::socket socket) { return serve_mixed_client(state, inbound, std::move(socket)); });
-    RETURN_IF_ERROR(listener->listen(inbound.listen, inbound.port));
-    runtime.proxy_listeners.push_back(std::move(listener));
-  }
+  RETURN_IF_ERROR(listen_proxy(runtime));
   if (runtime.controller) {
     runtime.controller->start();
     log_info("controller listening on {}", state.config.controller->listen);
   }
-  for (std::size_t i = 0; i < runtime.proxy_listeners.size(); ++i) {
-    runtime.proxy_listeners[i]->start();
-    const Inbound& inbound = state.config.inbounds[i];
-    log_info("inbound/mixed[{}]: listening on {}", inbound.tag, format_host_port(inbound.listen, inbound.port));
-  }
+  start_proxy(runtime);
   return {};
 }
 
 // The controller's listener is left alone.
 net::awaitable<void> close_proxy_later(Runtime& runtime, std::uint64_t delay_ms) {
   co_await sleep_for(std::chrono::milliseconds(delay_ms));
-  for (auto& listener : runtime.proxy_listeners) listener->close();
-  log_warn("proxy ports closed while the core stays up (behaviour file)");
+  close_proxy(runtime, "behaviour file");
 }
 
 net::awaitable<void> exit_later(Runtime& runtime, std::uint64_t delay_ms, int code) {
@@ -196,6 +235,8 @@
   net::io_context io;
   Runtime runtime{io, state, 0, {}, nullptr};
   net::signal_set signals(io, SIGTERM, SIGINT);
+  signals.add(SIGUSR1);
+  signals.add(SIGUSR2);
   // Armed before start_up is spawned, so a signal during the start delay is already handled.
   watch_signals(signals, runtime);
   if (!state.behaviour.output.empty()) spawn_logged(io.get_executor(), play_bursts(state.behaviour.output), "output");
